The clipping tests can only count red pixels. The white dot check therefore passes even if no dot appears, and the two halves of the mid-frame box change are judged by one pixel each. Both tests should confirm where white, red and green land.

The helper redPixelsOnlyIn compares every pixel with RED and skips the rest, so it says nothing about any other colour. In the dot test the first frame draws a white dot, and the only expectation is zero red pixels. An empty frame meets that expectation as well as a correct one does. The red frame that follows does expect 16 pixels, so a dot that is never drawn is caught there, but a fault limited to the white dot is not.

The test that moves the scissor box inside one frame has a similar gap. It looks at (79, 60) and (80, 60), which pins the border between the halves on a single row. If the second box were applied with too small a height that still included row 60, both checks would pass while much of the right half stayed unpainted.

I give the counting loop a colour parameter under the name pixelsOnlyIn, and keep redPixelsOnlyIn as a thin wrapper that passes RED. Adding a colour argument to redPixelsOnlyIn itself would make its name wrong and force its other calls to change. More pixelNear samples would be another way, but they cannot show that nothing of that colour lies outside the box, which the loop already checks. The comparison stays exact, as it is for red. That should be safe for opaque white and green, because each channel is 0 or 255.

For an empty first frame, the present dot check gets 0 and passes, whereas the new white count gets 0 where 16 is expected and fails. A correct dot gives 16 white pixels in the box from (20, 16) to (24, 20). In the other test the frame is 160 x 120 pixels, so each half must hold 80 * 120 = 9600 pixels of its colour and none may fall in the other half. The existing checks stay: the red count still rules out a wrongly tinted dot, and the two border pixels give a precise message when the edge is off.

@@ -30,17 +30,22 @@
         RenderTest::TearDown();
     }
 
-    // Counts red pixels and checks they all lie in the pixel box (x0, y0)-(x1, y1), top-left origin.
-    int redPixelsOnlyIn(const Image& image, int x0, int y0, int x1, int y1) {
+    // Counts the pixels of exactly this colour and checks they all lie in the pixel box
+    // (x0, y0)-(x1, y1), top-left origin.
+    int pixelsOnlyIn(const Image& image, Color4B color, int x0, int y0, int x1, int y1) {
         int inside = 0, outside = 0;
         for (int y = 0; y < image.getHeight(); ++y) {
             for (int x = 0; x < image.getWidth(); ++x) {
-                if (image.pixelAt(x, y) != RED) continue;
+                if (image.pixelAt(x, y) != color) continue;
                 (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside) += 1;
             }
         }
         EXPECT_EQ(outside, 0);
         return inside;
+    }
+
+    int redPixelsOnlyIn(const Image& image, int x0, int y0, int x1, int y1) {
+        return pixelsOnlyIn(image, RED, x0, y0, x1, y1);
     }
 
     View* view_ = nullptr;
@@ -53,6 +58,7 @@
     dot->setAnchorPoint({0, 0});
     dot->setPosition(10, 50);  // design (10..12, 50..52) = frame x 20..24, y (from top) 16..20
     Image image = drawFrame(dot);
+    EXPECT_EQ(pixelsOnlyIn(image, {255, 255, 255, 255}, 20, 16, 24, 20), 16);
     EXPECT_EQ(redPixelsOnlyIn(image, 20, 16, 24, 20), 0);  // white dot: not red
     dot->setColor({255, 0, 0});
     image = drawFrame(dot);
@@ -89,6 +95,9 @@
     renderer_->endFrame();
     EXPECT_TRUE(pixelNear(image, 79, 60, RED, 0));
     EXPECT_TRUE(pixelNear(image, 80, 60, {0, 255, 0, 255}, 0));
+    // Each half is filled from top to bottom, and neither colour reaches into the other half.
+    EXPECT_EQ(redPixelsOnlyIn(image, 0, 0, 80, HEIGHT), 80 * HEIGHT);
+    EXPECT_EQ(pixelsOnlyIn(image, {0, 255, 0, 255}, 80, 0, WIDTH, HEIGHT), 80 * HEIGHT);
 }
 
 TEST_F(ClipRender, OuterClipIntersectsTheScissorBoxAndEmptyIntersectionsDrawNothing) {
